On the night the clocks are set back, one hour of wall-clock time happens twice, but the History window writes both passes the same way. Two events an hour apart can carry an identical date and time, and a door's opening or closing time in that hour does not say which pass it belongs to. A keeper checking when a door really closed cannot tell. Times that fall in such a repeated hour should also show their offset from UTC, in event times and in a day's opening and closing times. Other times should read exactly as they do today.

historyTimeText turns a millisecond count into a QDateTime in the given zone and formats it as "yyyy-MM-dd HH:mm:ss". historyClockText does much the same with a QDateTime it receives, using "HH:mm" for the day itself and the next day, and "yyyy-MM-dd HH:mm" for anything further away. Neither format says anything about the offset from UTC. For almost every moment of the year that is fine, because the local date and time identify the moment.

It stops being fine when a zone sets its clocks back. The input to historyTimeText is unambiguous, and the QDateTime built from it still knows its offset, but the formatting drops that offset. Two different moments then produce the same string. The information is lost in these return statements, so this is the right place to put it back.

Take Europe/Berlin on 27 October 2024, when the clock goes from 03:00 summer time back to 02:00. The moment 00:30:00 UTC is 02:30:00 at two hours ahead of UTC, and 01:30:00 UTC is 02:30:00 at one hour ahead. Today historyTimeText gives "2024-10-27 02:30:00" for both. With the change the first reads "2024-10-27 02:30:00 (UTC+02:00)" and the second "2024-10-27 02:30:00 (UTC+01:00)".

The clock text has the same flaw. If a door's closing belongs to 26 October and happens at 00:30 UTC on the 27th, historyClockText computes daysAfter as 1 and returns "02:30 next day", and it returns exactly that for a closing one hour later as well. The new results are "02:30 (UTC+02:00) next day" and "02:30 (UTC+01:00) next day". The offset stands directly after the time because clock itself carries it, so the branches for daysAfter 0 and 1 can stay as they are.

Both functions are what the History window relies on: the event model takes its time text from historyTimeText, and the timeline view builds its "opened" and "closed" phrases from historyClockText. Correcting the text here therefore reaches those places without touching them, and both signatures stay the same.

The simplest fix would be to print the offset on every time. I decide against it because it would lengthen every row all year for the sake of one hour, and it would change texts that are perfectly clear now. The qualifier is only useful where the clock text alone is ambiguous, so I need a test for exactly that condition.

For the test I compare offsets. Two moments share a wall-clock reading when each one's UTC time plus its offset gives the same sum. Given a moment with one offset and a candidate neighbouring offset, the other moment must lie at the first plus the difference of the two offsets. If the zone really uses the candidate offset at that point, the reading occurs twice. The candidates come from one day earlier and one day later, which covers both passes: the first pass finds the later offset ahead of it, and the second finds the earlier offset behind it.

QTimeZone can also list its transitions, and I could look for the one nearest to the moment. That needs a separate branch for each side and a comparison of the offsets around the transition, and historyClockText would first have to obtain the zone from its QDateTime. Working on QDateTime with addSecs and offsetFromUtc lets both functions share a single helper. Testing isDaylightTime would be wrong, because it is true all summer and says nothing about the second pass or about a zone that changes its standard offset.

The edges of the hour deserve a check. At 03:00:00 after the change in Berlin, which is 02:00 UTC, the offset is 3600 seconds and the day before it was 7200. Going back 3600 seconds lands on 01:00 UTC, where the offset is already 3600, so the time stays plain. At 02:00:00 on the first pass, which is 00:00 UTC, moving forward 3600 seconds lands on 01:00 UTC, where the offset is 3600 as the candidate says, so the time is marked. The range is therefore closed at 02:00 and open at 03:00, as the clock behaves.

Setting the clock forward must not trigger anything. On 31 March 2024 in Berlin, 03:30 summer time is 01:30 UTC with an offset of 7200, and the day before has 3600. The counterpart would be 02:30 UTC, but the offset there is 7200 as well, so the test fails and the text is unchanged. In a zone with a fixed offset the candidates equal the moment's own offset, and the helper returns false without looking further.

For the wording I choose a numeric offset such as "UTC+02:00" rather than the zone abbreviation that QDateTime can format. Abbreviations depend on the platform's zone data and mean little to a reader who does not know them, whereas two numeric offsets can be compared at a glance. The helper takes the sign off before dividing, because an offset of -12600 seconds would otherwise give a negative hour and a negative minute. With the sign handled separately it becomes "UTC-03:30".

The full-date branch at the end of historyClockText needs the same treatment, although it is rarely reached. It formats the QDateTime a second time instead of using clock, so changing clock alone would leave a closing two or more days away, or on an earlier day, ambiguous. Passing the format string into one helper keeps all three formats consistent. The count of calendar days is not affected, since it only uses the date.

One assumption concerns the optional QDateTime values that historyClockText receives. They are probably built from a stored moment together with the period's zone, and then they carry the correct offset. If they were built from a bare local date and time instead, the offset would be a guess within the repeated hour, so this still has to be checked. The time column may also need a look, because a marked row is wider than its neighbours, although the longer text only occurs in that hour.

Tests should pin both passes in Berlin for historyTimeText, plus 01:59:59 before the hour and 03:00:00 after it, which must stay plain. For historyClockText they should cover the repeated hour on the day itself, on the next day and in the full-date form. A spring date, a UTC zone and a zone behind UTC, such as America/St_Johns in early November, complete the set. The last one checks the minus sign and the half hour in the offset.

@@ -3,7 +3,9 @@
  * function works from its arguments alone and can be called in any order. historyEventValue picks
  * the wording by the event's kind and leans on the door and door-times helpers, while
  * historyDayRemark leans on durationText. Recorded names, addresses and details pass through
- * printable() on their way out.
+ * printable() on their way out. Times are written as the wall clock shows them; where the clock is
+ * set back and shows the same time twice, momentText adds the offset from UTC, so that the two
+ * passes of that hour can be told apart.
  */
 #include "app/history_texts.h"
 
@@ -11,6 +13,8 @@
 #include "core/control_texts.h"
 
 #include <QTime>
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,18 @@
     // The range is checked before the narrowing cast: 256 cast straight to int8_t would wrap to 0
     // and read as a real state. Anything outside 0 to 3 gets the word for 3 instead.
     return doorStateWord(state >= 0 && state <= 3 ? std::int8_t(state) : std::int8_t(3));
+}
+
+// "UTC+02:00", "UTC-03:30": how far the wall clock is ahead of UTC or behind it.
+QString offsetText(int seconds)
+{
+    // The sign is taken off before dividing: -12600 is 3 h 30 min behind UTC, and dividing it as it
+    // stands would make the hours and the minutes negative each.
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QChar(u'-') : QChar(u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 // "07:00 20:00" as recorded: the opening and the closing time.
@@ -46,6 +62,40 @@
     // 95 minutes gives 95 / 60 = 1 and 95 % 60 = 35, so "1 h 35 min"; 120 has already returned as
     // "2 h".
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far to either side of a moment a change of the offset is looked for. A clock set back by up
+// to a day has both passes of the repeated time within this distance of the change.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Whether the wall clock shows the date and time of `at` twice, because it is set back around then.
+// True for both passes.
+bool clockReadsTwice(const QDateTime &at)
+{
+    const int offset = at.offsetFromUtc();
+    // The day before gives the other offset for the second pass, the day after for the first.
+    for (const qint64 away : {-SecondsPerDay, SecondsPerDay}) {
+        const int other = at.addSecs(away).offsetFromUtc();
+        if (other == offset)
+            continue;
+        // With the other offset, the same reading belongs to the moment `offset - other` seconds
+        // away. It is a real reading only if that offset is in force there: on the night the clock
+        // goes from 03:00 back to 02:00 this holds from 02:00 up to, but not including, 03:00. When
+        // the clock is set forward it never holds.
+        if (at.addSecs(offset - other).offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
+// `at` in `format`, followed by its offset where the clock reads the same twice:
+// "02:30 (UTC+02:00)" on the first pass and "02:30 (UTC+01:00)" on the second.
+QString momentText(const QDateTime &at, QStringView format)
+{
+    const QString text = at.toString(format);
+    if (!clockReadsTwice(at))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, offsetText(at.offsetFromUtc()));
 }
 
 } // namespace
@@ -117,7 +167,8 @@
 
 QString historyTimeText(qint64 ms, const QTimeZone &zone)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(u"yyyy-MM-dd HH:mm:ss");
+    // `ms` names one moment, but its local time may not: two rows an hour apart can share it.
+    return momentText(QDateTime::fromMSecsSinceEpoch(ms, zone), u"yyyy-MM-dd HH:mm:ss");
 }
 
 QString historyLaneName(const HistoryLane &lane)
@@ -134,7 +185,9 @@
 {
     if (!at)
         return {};
-    const QString clock = at->toString(u"HH:mm");
+    // In a repeated hour the offset belongs to the time and stays next to it:
+    // "02:30 (UTC+02:00) next day".
+    const QString clock = momentText(*at, u"HH:mm");
     // Counted in calendar days, not in hours: for 3 June, 00:20 on 4 June gives 1 and reads "00:20
     // next day". Two or more days later, or any day before, gets the full date.
     const qint64 daysAfter = day.daysTo(at->date());
@@ -142,7 +195,7 @@
         return clock;
     if (daysAfter == 1)
         return QStringLiteral("%1 next day").arg(clock);
-    return at->toString(u"yyyy-MM-dd HH:mm");
+    return momentText(*at, u"yyyy-MM-dd HH:mm");
 }
 
 QString historyDayRemark(const DaySummary &day)
